Opening a chapter prepares its text ahead of time, so that the first change has little left to do. Today any rename or removal discards that preparation, even when it concerns another chapter. Opening the same chapter with the same text again also repeats the work.

Preparation should survive renames and removals elsewhere, follow its chapter when that chapter or a folder above it is renamed, and be reused for an identical request. It must still be discarded when its chapter is removed or another file takes its name, and must not outlive the database it was made for.

`HistoryWriter::prepare` does the costly part of keeping a chapter's text before the keep is asked for, and leaves the result in `m_ahead`. The header of `HistoryStore` describes that result: the path, the text, its hash, a character count, and whether the text is already stored in the database without a version holding it. The longer `m_ahead` stays valid, the more often the first change is cheap.

At present `rename` and `remove` both begin with `dropAhead()`, without looking at which path they were given. `dropAhead` lets go of the prepared text and takes its stored copy away unless a version holds it. Suppose `/r/a/1.txt` is prepared and the author removes `/r/b/7.txt`. The present `remove` drops the work for `/r/a/1.txt` although nothing about that chapter has changed, and the next keep of it has to start from nothing.

The rename case is similar. If `/r/a/1.txt` is prepared and the folder `/r/a` becomes `/r/c`, the text and its hash are exactly what they were, and only the path is out of date. `HistoryStore::renamed` already makes the chapters at or below the old name follow, so the prepared text can do the same if its path is rewritten to `/r/c/1.txt`. `Ahead` is a plain public struct, so this takes an assignment and no new store call.

I put the decision in a small free function, `pathAfterRename`, which returns the path the prepared chapter has afterwards, or nothing when the text should go. Three outcomes fit in one `std::optional<QString>`: the same path for an unrelated rename, a different path for one that carries the chapter along, and an empty value for a doubtful one. With an empty value `rename` falls back to what it does today, which is always safe and merely costs the work again.

The `isChapter` flag needs care. When it is set I carry the text only on an exact match with `oldPath`, and I take `newPath` exactly as given, since a later keep will presumably name the chapter with the same string. When it is clear I carry only paths strictly below the old folder. A match of the other sort, such as a prepared path equal to `oldPath` while `isChapter` is false, counts as doubtful and is dropped. I would rather lose a preparation than guess what the store makes of such a rename.

The new name matters as much as the old one. If `/r/a/1.txt` is prepared and `/r/a/2.txt` is renamed to `/r/a/1.txt`, the prepared path now belongs to a different file, possibly with its own versions. A count of -1 in `Ahead` means that the newest version already holds the text, which could then be false. `pathAfterRename` therefore gives nothing whenever the prepared path is touched by `newPath` and has not itself been carried there.

A related trap is a chapter that follows a rename to a name where the database already lists a live chapter, for instance because that file was deleted outside the program. The text was prepared against the history of the old name, so the versions found there may not be the ones it assumed. Before renaming, I ask `store.chapterAt` about the new path whenever it differs from the current one, and drop the prepared text if a chapter is found. That is one extra lookup, and it happens only when a prepared text is about to move.

For matching I need more than `startsWith`, because `/r/a` is a prefix of `/r/ab/1.txt` without being its folder. `touches` accepts a path that equals the place, or one whose next character after it is a slash. It also cleans the place with `QDir::cleanPath`, so a trailing slash does no harm, and it ignores case because some file systems do. The case-insensitive match serves only to drop; carrying a text along uses exact comparison. On a case-sensitive disk, removing `/r/B` while `/r/b/1.txt` is prepared therefore drops the text needlessly, which is no worse than today.

The order inside `rename` matters too. A text that has to go is dropped before `store.renamed`, as now. A text that follows gets its new path only after `store.renamed` succeeds, so `m_ahead` does not name a path the database never took over. When the store fails, the step returns false as before and the writer handles it in the usual way.

Once a preparation lives longer, asking for the same one twice becomes more likely, for example when a chapter is opened again after a rename. The present `prepare` drops `m_ahead` and calls `store.prepare` every time, even for an identical request. Under the new condition, a request whose path and text both equal those in `m_ahead` returns true at once. With `/r/c/1.txt` carried over as above, preparing it again with the same text costs two string comparisons, of the path and of the text; with a different text it goes through `dropAhead` and `store.prepare` just as it does now.

That shortcut makes one existing detail important. `renewIfGone` resets `m_store` when the database was deleted or replaced, but leaves `m_ahead` alone, so the prepared text still describes a database that is no longer in use. Today a following `prepare` overwrites it; with the shortcut, a stale result could be accepted as current. I reset `m_ahead` right after the store, before the early return for a replaced file, so both cases are covered. I don't call `dropAhead` there, because the store it would clean up in has just been closed. The next keep then simply does the whole work itself.

One assumption still has to be checked: that `HistoryStore::keep` copes when a text marked as stored has since been cleared away as unused. A prepared text can probably already wait through keeps of other chapters, which thin and cap the database, so I expect it does. Letting it also wait through renames and removals should add no new kind of situation, only more time in the same one.

Tests should pin down the path decisions through the writer's slots. After preparing a chapter and renaming its folder, keeping the same text at the new path should give one version with that text. Removing an unrelated chapter should leave the prepared text stored, which `storedBytes` can show for a chapter that has no versions yet, while removing the chapter itself should take it away. A sibling folder sharing a prefix, a rename onto the prepared name, and a database deleted between two identical `prepare` calls deserve a case each. `stepEnded` should still arrive once per step, with false for `prepare`, including when the request is answered from what is already there.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,32 @@
     // Several windows (and so several histories) may live in one process.
     static QAtomicInteger<quint64> serial;
     return QStringLiteral("history-write-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Whether path is place itself or lies below it. Case is ignored, as some file systems do: a text
+// let go without need costs its work once more, one held wrongly would speak for another file.
+bool touches(const QString& path, const QString& place)
+{
+    const QString top = QDir::cleanPath(place);
+    if (!path.startsWith(top, Qt::CaseInsensitive)) return false;
+    return path.size() == top.size() || top.endsWith(QLatin1Char('/'))
+           || path.at(top.size()) == QLatin1Char('/');
+}
+
+// The path a chapter has after a rename: its own when the rename is of something else, the new one
+// when it is carried along. Nothing when that is in doubt, or when another file takes its name.
+std::optional<QString> pathAfterRename(const QString& path, const QString& oldPath,
+                                       const QString& newPath, bool isChapter)
+{
+    if (isChapter) {
+        if (path == oldPath) return newPath;
+    } else {
+        const QString from = QDir::cleanPath(oldPath);
+        if (path.startsWith(from + QLatin1Char('/')))
+            return QDir::cleanPath(newPath) + path.mid(from.size());
+    }
+    if (touches(path, oldPath) || touches(path, newPath)) return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -67,6 +94,8 @@
 {
     run(
         [&](HistoryStore& store) {
+            // Asked for again as it is (the chapter opened once more): the work is done already.
+            if (m_ahead && m_ahead->path == chapterPath && m_ahead->text == text) return true;
             if (!dropAhead()) return false;
             m_ahead = store.prepare(chapterPath, text);
 #ifdef __GLIBC__
@@ -101,12 +130,28 @@
 
 void HistoryWriter::rename(const QString& oldPath, const QString& newPath, bool isChapter)
 {
-    run([&](HistoryStore& store) { return dropAhead() && store.renamed(oldPath, newPath, isChapter); });
+    run([&](HistoryStore& store) {
+        // Where the chapter made ready is afterwards; nothing when its text has to go.
+        std::optional<QString> after;
+        if (m_ahead) after = pathAfterRename(m_ahead->path, oldPath, newPath, isChapter);
+        // A chapter known at the new name has versions the text was not made ready against.
+        if (after && *after != m_ahead->path && store.chapterAt(*after)) after.reset();
+        if (!after && !dropAhead()) return false;
+        if (!store.renamed(oldPath, newPath, isChapter)) return false;
+        // Only now: a rename that failed leaves the chapter under its old name.
+        if (after) m_ahead->path = *after;
+        return true;
+    });
 }
 
 void HistoryWriter::remove(const QString& path, const QDateTime& at)
 {
-    run([&](HistoryStore& store) { return dropAhead() && store.deleted(path, at); });
+    run([&](HistoryStore& store) {
+        // What was made ready for a chapter elsewhere stays good.
+        const bool gone = m_ahead && touches(m_ahead->path, path);
+        if (gone && !dropAhead()) return false;
+        return store.deleted(path, at);
+    });
 }
 
 void HistoryWriter::close()
@@ -136,6 +181,9 @@
 {
     if (!hasOpened() || (m_store ? m_store->isStillThere() : QFileInfo::exists(m_file))) return;
     m_store.reset();
+    // Made ready against the database that is gone: the one opened next knows nothing of it, and
+    // there is no stored text to take away from it.
+    m_ahead.reset();
     if (QFileInfo::exists(m_file)) return;
     // What is left of the deleted database would be taken for the new one's journal.
     QFile::remove(m_file + QStringLiteral("-wal"));
